The demo window refreshes its grid every 500 ms, and neither the command line nor the keyboard can change that. This is too fast for someone who wants to study the rows at rest, and there is no way to ask for a refresh at a chosen moment. Please add a `--refresh MS` option that sets the interval, with 0 switching the periodic refresh off, and let F5 refresh the grid on demand. The window title should say when periodic refresh is off. A missing or invalid time should end the program with a message and exit code 1. Without the option, the interval stays 500 ms.

The refresh interval is the literal 500 passed to `refresh.start`, and the only code here that calls `grid.Refresh()` is the lambda connected to that timer. A user of the demo therefore gets one fixed rhythm. Someone who wants to look at a row before and after a change cannot slow the grid down, and someone who wants the current state right now has to wait for the next tick.

The command line does not help either, because the argument loop has no notion of an option with a value. Anything that is not `--full-tree` or `--debug-info` falls into the final `else` and becomes the serial. With `--refresh 2000` the present loop first sets `serial` to `--refresh` and then to `2000`, so the program tries to open a device called 2000. That probably fails, since the default serial has the form VD000002. With the new branch, the same arguments set `refreshMs` to 2000 and leave `serial` at VD000002.

To read a value, the loop must be able to step over the next argument. The range-based `for` over `app.arguments().mid(1)` cannot do that cleanly, so I switch to an index that starts at 1 over a local `QStringList`. Starting at 1 skips the program name just as `mid(1)` does. The existing branches keep working on a reference called `argument`, so their bodies need no change. I considered `QCommandLineParser`, but it would reject unknown options that today pass through as a serial, and it would bring its own help and error texts. That is a larger change in behaviour than one option justifies.

A missing value needs no separate check. `arguments.value(++i)` returns an empty `QString` when the index is past the end, and an empty string is not a number, so a trailing `--refresh` takes the same path as `--refresh abc`. `toInt` also clears its flag for numbers that do not fit an `int`, and negative values are refused explicitly. In all these cases the helper prints what it was given to stderr, and `main` returns 1, the exit code the file already uses for a failed start. This happens while the arguments are still being read, before the grid is constructed.

A forgotten value deserves a thought. In `--refresh VD000001` the serial is consumed as the time, and the message then quotes VD000001, which makes the mistake easy to see. The form `--refresh=250` is not recognised and still ends up as the serial, like any other unknown argument. I keep that, because the present options are matched as whole words and the usage line shows the value as a separate argument.

Zero needs its own meaning. A `QTimer` started with an interval of 0 fires every time the event loop has nothing else to do, which is the opposite of what a user means by switching the refresh off. So the timer is started only when `refreshMs` is greater than 0. The timer object and its connection exist in either case, and a timer that is never started does nothing.

Without a timer the user needs another way to bring the rows up to date, and F5 is the key people expect for that. I use a `QShortcut` on the grid rather than an event filter for key presses. The row list handles its own keyboard input, and a filter on one widget would miss the key when an in-place editor has the focus. A shortcut with the default window context applies wherever the focus is inside the window. It is active with the timer running as well, since an immediate refresh is also useful at an interval of several seconds.

Both triggers have to treat errors in the same way. `Refresh` can throw a `TolvexRevavazException`, and an exception must not leave a slot and travel through Qt's event loop. The present lambda catches it and prints it to stderr. I give that lambda a name, `refreshGrid`, and connect it to both `QTimer::timeout` and `QShortcut::activated`, so the handler exists once. It captures only `grid`, which is declared earlier in the same `try` block and therefore outlives both the timer and the shortcut.

F5 calls plain `Refresh` and does not reset the change counters first. `Refresh` repopulates the branches whose list change counter moved, and that is exactly what a timer tick does. Forcing every branch to repopulate would make the key behave differently from the timer.

With the timer off, a window that looks the same as usual could mislead, because its values may be old. The title therefore gets the suffix `(refresh: F5)` when `refreshMs` is 0, and stays as it is for any other interval. I do not claim that F5 is the sole trigger in that mode. The notify relay also runs a refresh after a row expands, and it reads the device back after a committed edit, and both are still wanted. The comment at the top of the file states the fixed 500 ms, so it has to describe the option and the key instead.

A check by hand, or a small test that starts the program, should pin down a few cases. No option gives 500 ms and the plain title, and `--refresh 2000 VD000001` opens VD000001 with a 2000 ms interval. `--refresh 0` shows the suffix, and a changed value appears after F5. A trailing `--refresh`, `--refresh -5` and `--refresh abc` each print the message and return 1.

@@ -1,8 +1,10 @@
 // A window with the device grid on the virtual cameras: opens a device (the colour camera
-// unless a serial is given), shows its branches and keeps them current every 500 ms. A right
-// click on a row opens the program's row menu (call a method, set the row to its default).
+// unless a serial is given), shows its branches and keeps them current every 500 ms, or at the
+// interval in ms given with --refresh (0 switches the timer off). F5 refreshes them at once. A
+// right click on a row opens the program's row menu (call a method, set the row to its
+// default).
 //
-//   propmodel-demo [--full-tree] [--debug-info] [SERIAL]
+//   propmodel-demo [--full-tree] [--debug-info] [--refresh MS] [SERIAL]
 
 #include "propmodel/CGridRowMenu.h"
 #include "propmodel/COptionTreeDeviceManager.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +50,20 @@
     COptionTreeDeviceManager& m_grid;
 };
 
+// Reads the time given to --refresh; false, with a message on stderr, when text is not a whole
+// number of milliseconds from 0 up.
+bool ParseRefreshTime(const QString& text, int& milliseconds) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--refresh needs a time in ms (0: no timer), not \"%s\"\n",
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +71,19 @@
     bool fullTree = false;
     bool debugInfo = false;
     std::string serial = "VD000002";
-    for (const QString& argument : app.arguments().mid(1)) {
+    int refreshMs = 500;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == "--full-tree") {
             fullTree = true;
         } else if (argument == "--debug-info") {
             debugInfo = true;
+        } else if (argument == "--refresh") {
+            // Without a following argument the value is empty, which is refused as well.
+            if (!ParseRefreshTime(arguments.value(++i), refreshMs)) {
+                return 1;
+            }
         } else {
             serial = argument.toStdString();
         }
@@ -70,7 +97,8 @@
             std::fputs("cannot create the grid\n", stderr);
             return 1;
         }
-        grid.setWindowTitle(QString::fromStdString("zkQuorin grid - " + serial));
+        grid.setWindowTitle(QString::fromStdString("zkQuorin grid - " + serial) +
+                            (refreshMs > 0 ? "" : " (refresh: F5)"));
         grid.SetNotifyTarget(true, &relay);
         prompts.SetParentWindow(&grid);
         RowMenuFilter menu(grid);
@@ -80,15 +108,21 @@
         relay.SetCurrentSerial(serial);
         grid.SelectDevice(serial);
 
-        QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, &grid, [&] {
+        const auto refreshGrid = [&grid] {
             try {
                 grid.Refresh();
             } catch (const Tolvex::revavaz::TolvexRevavazException& error) {
                 std::fprintf(stderr, "refresh: %s\n", error.what());
             }
-        });
-        refresh.start(500);
+        };
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &grid, refreshGrid);
+        if (refreshMs > 0) { // a timer of 0 ms would fire without a pause
+            refresh.start(refreshMs);
+        }
+        QShortcut refreshKey(QKeySequence(Qt::Key_F5), &grid);
+        QObject::connect(&refreshKey, &QShortcut::activated, &grid, refreshGrid);
+
         const int result = app.exec();
         grid.SetNotifyTarget(false, nullptr);
         return result;
